The two heroes on the boot screen are meant to stand on the meadow, but nothing ties them to the ground: each is a picture laid straight over the background, so they look pasted on, most of all while they breathe. Give each hero a soft, flat shadow at its feet, drawn over the background and behind both heroes. It should follow the breathing, so that body and shadow read as one figure. A hero whose picture cannot be loaded should get no shadow. No new art file should be needed.

Hero creates one object at {x, kHeroesY}, gives it a single UiTexture with the character picture, and starts an idle clip that squashes it. The pivot {0.5f, 0.f} puts the object's position at the bottom centre of the picture, so the feet stay put while the body moves. Nothing else is drawn there. The meadow shows right up to the outline of the feet with no darkening, and that is why the figure seems to hover in front of the background instead of standing on it.

The shadow needs a picture, and I prefer to generate it. A sprite file would add an asset that has to exist before the first screen looks right, for a shape that a few lines can compute. ShadowSpot makes a 32 by 32 square of white pixels whose alpha is one minus the squared distance from the middle, cut off at zero. The widget's size flattens the round spot into an ellipse, and the widget's colour supplies the dark tint. As the renderer's textures take straight alpha, keeping the colour white even in the clear pixels avoids a fringe at the rim. The pixels are handed over only when Resources::TexturesNeedPixels() says so, because a renderer that draws nothing accepts null.

Where the shadow hangs in the tree matters more than how it is painted. As a sibling of the hero it would keep a fixed size while the body breathes, or it would need a second clip with the same timing. As a child of the hero's object it inherits the animated scale, so one clip drives both. Its local position is the default zero, which is the hero's own position and therefore the feet. Its pivot stays at the widget's default centre, so half of its height lies in front of the feet and half behind them.

Being a child does not settle the draw order, since widgets are ordered by depth. Today the background is 0 and the heroes are 1, with no whole number between them. Sharing depth 1 would leave the order to the creation serial, and the spot, created after the body, would land on top of the feet. So kShadowDepth takes 1 and the heroes, plate, trough, fill and texts each move up by one. Their order relative to one another is the same as before; only the absolute numbers change, which a caller reading depth directly would notice.

Take the Knight, at x = -120 with a breath of 1.4. Under the present lines its object carries a body 220 by 220 at rest, drawn about 227 by 213 at 0.7 seconds, and has no child. Under the new lines it also has a child named Shadow, 170 by 36 at rest. At 0.7 seconds the same scale makes the shadow about 175 wide and 35 tall, so it spreads exactly as the body sinks. At rest the two shadows span 35 to 205 on either side of the centre, so they do not touch.

The spot's own values are easy to check by hand. A pixel next to the middle has offsets of 1/32, which gives an alpha of 254 out of 255. The shadow colour's 0.45 then brings that to a little under half cover. A corner pixel has offsets of 31/32 in both directions, the squared distance exceeds one, and its alpha is 0, so the square never shows.

One edge case needs a decision. Resources::LoadTexture returns nullptr for a missing picture, and a spot under an absent hero would look like a stain on the meadow. The shadow is therefore made only when body.mainTexture is set. Both heroes share one texture, created once in BuildBootScene and passed in, because the spot is identical for them and only the widgets differ. The mirrored Sorceress needs no special handling, since uvRect belongs to her body alone and the spot is symmetrical.

A test should build the scene with the character pictures available and check that each hero has a Shadow child whose depth lies between the background's and the hero's. It should also check that the child sits at local position zero, and that no such child exists when the picture is missing. Whether the character art has empty rows below the feet still has to be checked on screen; if it does, the shadow would probably want a small upward offset.

@@ -43,6 +43,8 @@
 // between pictures 220 wide.
 constexpr float kHeroGap = 120.f;
 constexpr float kHeroSize = 220.f;
+// The shadow at a hero's feet: narrower than the picture, and flat as seen from the front.
+constexpr Vector2 kShadowSize{170.f, 36.f};
 constexpr float kPlateY = -480.f;
 constexpr Vector2 kPlateSize{600.f, 170.f};
 constexpr float kBarWidth = 520.f;
@@ -56,8 +58,11 @@
 // Taken off the trough's width once, not once per end: 520 - 8 makes the fill 512 wide.
 constexpr float kFillInset = 8.f;
 
-// Draw order: background, plate, bar trough, bar fill and texts on top.
-constexpr int kBackgroundDepth = 0, kHeroDepth = 1, kPlateDepth = 2, kTroughDepth = 3, kFillDepth = 4, kTextDepth = 5;
+// Draw order: background, hero shadows, heroes, plate, bar trough, bar fill and texts on top.
+constexpr int kBackgroundDepth = 0, kShadowDepth = 1, kHeroDepth = 2, kPlateDepth = 3, kTroughDepth = 4, kFillDepth = 5,
+              kTextDepth = 6;
+
+constexpr Color kShadowColour{0.05f, 0.03f, 0.08f, 0.45f};
 
 constexpr Color kTitleColour{1.f, 0.84f, 0.36f, 1.f};
 constexpr Color kInkColour{0.22f, 0.11f, 0.06f, 1.f};
@@ -109,8 +114,29 @@
     title.depth = kTextDepth;
 }
 
-// A hero standing on the meadow, breathing: a slow squash that loops.
-void Hero(Transform& ui, std::string name, std::string_view picture, float x, bool faceLeft, float breath) {
+// A soft round spot for the heroes' shadows: white, solid in the middle and clear towards the rim.
+// The widget that shows it flattens it by its size and darkens it by its colour.
+std::shared_ptr<Texture> ShadowSpot() {
+    constexpr int kSize = 32;
+    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4, 255);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // The pixel centre's offset from the middle as a share of the radius, -31/32 to 31/32.
+            const float dx = static_cast<float>(2 * x + 1 - kSize) / kSize;
+            const float dy = static_cast<float>(2 * y + 1 - kSize) / kSize;
+            const float alpha = 1.f - (dx * dx + dy * dy);
+            // The corners lie outside the circle, where the formula goes below zero.
+            rgba[(static_cast<size_t>(y) * kSize + x) * 4 + 3] =
+                alpha > 0.f ? static_cast<uint8_t>(alpha * 255.f) : uint8_t{0};
+        }
+    }
+    return Resources::CreateTexture("boot_shadow", kSize, kSize,
+                                    Resources::TexturesNeedPixels() ? rgba.data() : nullptr);
+}
+
+// A hero standing on the meadow over its shadow, breathing: a slow squash that loops.
+void Hero(Transform& ui, std::string name, std::string_view picture, float x, bool faceLeft, float breath,
+          const std::shared_ptr<Texture>& shadowSpot) {
     GameObject& hero = Ui::CreateObject(ui, std::move(name), {x, kHeroesY});
     UiTexture& body = hero.AddComponent<UiTexture>();
     body.mainTexture = Resources::LoadTexture(picture);
@@ -121,6 +147,16 @@
     body.depth = kHeroDepth;
     // Swapping the left and right texture coordinates mirrors the picture.
     if (faceLeft) body.uvRect = {1, 0, 0, 1};
+    // A child at the feet takes the hero's scale, so the shadow spreads as the body sinks. A hero
+    // whose picture is missing casts none.
+    if (body.mainTexture) {
+        UiTexture& shadow = Ui::CreateObject(hero.transform(), "Shadow").AddComponent<UiTexture>();
+        shadow.mainTexture = shadowSpot;
+        shadow.width = kShadowSize.x;
+        shadow.height = kShadowSize.y;
+        shadow.color = kShadowColour;
+        shadow.depth = kShadowDepth;
+    }
     AnimationClip idle("Idle", WrapMode::Loop);
     // The first and last keys match, so the loop has no jump. With a breath of 1.4 the squash
     // peaks at 0.7, where a 220 picture is drawn about 227 wide and 213 tall.
@@ -150,10 +186,12 @@
     Transform& ui = Ui::CreateRoot(scene);
     Background(ui);
     Title(ui);
+    // Both heroes show the same spot, so it is made once.
+    const std::shared_ptr<Texture> shadowSpot = ShadowSpot();
     // Different breath lengths keep the heroes from moving in unison: 1.4 and 1.7 line up again
     // only after 23.8.
-    Hero(ui, "Knight", "texture/character/Knight M_1", -kHeroGap, false, 1.4f);
-    Hero(ui, "Sorceress", "texture/character/Sorcerer_1", kHeroGap, true, 1.7f);
+    Hero(ui, "Knight", "texture/character/Knight M_1", -kHeroGap, false, 1.4f, shadowSpot);
+    Hero(ui, "Sorceress", "texture/character/Sorcerer_1", kHeroGap, true, 1.7f, shadowSpot);
 
     // Plate, trough, fill and percentage all hang under this object, so the manager shows or hides
     // them with one call.
